The X server presenter is turned down whenever the server stores images with the most significant byte or bit first, so a window shown on such a server never gets the playfield drawn from server-side pictures. The pixel upload also assumes that this machine keeps its low byte first. Please let the presenter work with servers of either byte order and either bit order, in any combination and whatever the byte order of the machine running the program. Pictures, key-colour holes and the start picture must look right there. On servers accepted today, little-endian machines must keep sending the same image data, and the other reasons for refusal stay.

Today create() reads the server's setup and gives up unless both image_byte_order and bitmap_format_bit_order equal XCB_IMAGE_ORDER_LSB_FIRST. A server with either one set to most significant first gets the answer "pixel order is not least significant first" and no presenter. DrawingSurface.cpp passes a whyNot string to create() and has a presenterRefused_ flag, so the program probably carries on with its own way of drawing. It then loses what the presenter is for, which is sending pixel data only once.

The refusal is there because of how the image data is written. upload() fills a vector of uint32_t and hands its memory to xcb_put_image_checked, so the bytes lie in whatever order this machine uses. uploadMask() sets bit x % 8 of byte x / 8, which is correct only when the low bit comes first and either the byte order agrees with it or the bits are grouped in single bytes. The X protocol has the client deliver image data in the server's layout, and the server does not convert it. That differs from numeric request fields, which the server reads in the byte order the client declared when it connected.

The same reading of upload() shows a second weakness. The check looks at the server only, not at the host. On a machine that stores the high byte first, a server with the low byte first passes the check, yet the uint32_t words go out with their bytes reversed. What matters is whether the bytes in memory match the server's order, so the conversion has to take both sides into account.

One pixel shows the effect. Take 0xFF204060 at depth 24: the mask with 0xFFFFFF leaves 0x00204060. A little-endian host stores that as the bytes 60 40 20 00, which is right for a server with the low byte first. A server with the high byte first would read the same four bytes as 0x60402000, a different colour. After the change that server receives 00 20 40 60, and at depth 32, where the top byte is forced to opaque, FF 20 40 60. The first server still receives 60 40 20 00.

For the pixels I use qToLittleEndian and qToBigEndian from QtEndian. Each converts from the host's order to the named one and does nothing when the two agree, so a single choice by the server's order covers all four pairings of host and server. The alternative is to compare the host's order with the server's and call a swap by hand, but that spells out logic that Qt already provides. The conversion comes last, after the alpha byte has been set or cleared, because those operations work on the numeric value and not on its bytes.

The mask needs more thought, because a one-bit image has two orders and a unit. The setup field bitmap_format_scanline_unit says how many bits form a group. The bit order decides whether the leftmost pixel of a group is its lowest or its highest bit, and the byte order decides how the bytes of that group lie in memory. When the two orders agree, the unit cancels out. When they differ, the unit decides which byte a pixel lands in, so reversing the bits inside each byte would be enough for only some of the servers.

I therefore work out the position in one small function, maskBit(), which follows the protocol's description directly. It finds the pixel's place within the unit, counts that place from the other end if the high bit comes first, and then picks the byte from the low or the high end of the unit. With both orders low first this reduces to byte x / 8 and bit x % 8, so a server that is accepted today gets the same mask bits as before.

Pixel 10 makes a useful example. The present code sets 0x04 in byte 1. With both orders high first and a unit of 32, the place is 31 minus 10, which is 21. That gives byte 1 again but the value 0x20, the third bit from the left. With high bytes first, low bits first and the same unit, the place stays 10 and the result is byte 2 with the value 0x04. With a unit of 8 that last server takes byte 1 and 0x04, which is the present result.

The row length of the mask also deserves care. Today it is rounded up to bitmap_format_scanline_pad, with 8 as the minimum. A high-first layout can put pixel 0 in the last byte of its unit, so a row must always hold whole units. The protocol promises that the unit is no wider than the pad, which makes the present rounding sufficient. I still round to the larger of the two, because then no write can leave its row even if a server breaks that promise. Such a server would most likely reject the request for its length, and create() collects the outcome of checked requests.

The bit position depends only on the column, so I compute it once per column and reuse it for every row. The unit is known only at run time, and a division for each pixel of an enlarged picture would be wasted work. The comparison with the key colour stays on the image's own 32-bit words, before any conversion, so it does not depend on either order.

In create() the order check goes away and nothing takes its place. The following test, which looks for a pixmap format with 32 bits per pixel at the window's depth, stays as it is, and so does the refusal of depths other than 24 and 32. The comment that describes the required layout has to lose its "least significant first", since it would otherwise be false. A caller notices one thing only: create() no longer refuses because of the server's order.

I considered keeping the layout in the presenter as a member, read once in create(). That would need a change to the class declaration for three small values. Since xcb_get_setup returns data that the connection already holds, reading it again at the start of each upload costs no round trip. A local ImageLayout in upload() and in uploadMask() is enough, and their signatures stay the same. Requests that carry no image data need no treatment, because their numbers are ordinary fields that the server interprets itself.

Testing is the awkward part, because an X server started on an ordinary little-endian machine reports low first for both orders. A presenter test there can only show that the existing case still works. For that reason I make maskBit() constexpr and pin its results with static_assert next to the definition. The cases are the low-first layout, the fully high-first one, both mixed ones with a unit of 32, a mixed one with a unit of 8, and a pixel in the second unit.

That last case guards against an error that pixel 10 alone would miss. Pixel 42 with low bytes first, high bits first and a unit of 32 lies at the same place in its unit as pixel 10, so it must land 4 bytes further on, in byte 6 with the value 0x20. If someone has access to a server with the high byte first, the check to make there is to read back an uploaded picture with a colour key and compare both its colours and its holes.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QTimer>
+#include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
@@ -27,7 +28,59 @@
 // last scene again in full. An X error on a recorded id, or a scene picture without a copy, sets
 // failed_, after which neither draws. Scene coordinates stay unscaled until a request is built,
 // where they are multiplied by factor_.
+// Image data is written in the server's byte and bit order, which need not be this machine's.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// How the server reads image data. It takes the bytes of an image as they are, in the order named
+// in its setup, while the numbers in a request's own fields are converted by the server where
+// needed. So only the uploads have to care about this.
+struct ImageLayout {
+    bool lowByteFirst;  // the order of the bytes in a pixel, and in a unit of a one-bit image
+    bool lowBitFirst;   // whether the leftmost pixel of a unit is its lowest bit
+    int unitBits;       // how many pixels of a one-bit image form a unit: 8, 16 or 32
+
+    // The pixel with its bytes in memory as the server expects them, whatever the byte order of
+    // this machine: 0x00204060 is stored as 60 40 20 00 or as 00 20 40 60.
+    uint32_t toServer(uint32_t pixel) const { return lowByteFirst ? qToLittleEndian(pixel) : qToBigEndian(pixel); }
+};
+
+ImageLayout imageLayoutOf(const xcb_setup_t* setup)
+{
+    return {setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+            setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST,
+            std::max<int>(setup->bitmap_format_scanline_unit, 8)};
+}
+
+// Where one pixel of a one-bit image lies: the byte within its row, and the bit set in that byte.
+struct MaskBit {
+    int byte;
+    uint8_t value;
+    friend bool operator==(const MaskBit&, const MaskBit&) = default;
+};
+
+// The bit order gives the pixel's place in its unit, counted from the lowest bit, and the byte
+// order then says which byte of the unit holds that place. Where both orders agree the size of the
+// unit makes no difference; where they differ it does.
+constexpr MaskBit maskBit(const ImageLayout& layout, int x)
+{
+    const int unitBytes = layout.unitBits / 8;
+    const int inUnit = x % layout.unitBits;
+    const int place = layout.lowBitFirst ? inUnit : layout.unitBits - 1 - inUnit;
+    const int byteInUnit = layout.lowByteFirst ? place / 8 : unitBytes - 1 - place / 8;
+    return {x / layout.unitBits * unitBytes + byteInUnit, static_cast<uint8_t>(1u << (place % 8))};
+}
+
+// Checked here because a test seldom meets a server with any order but the first.
+// Both low first: pixel 10 is bit 2 of byte 1.
+static_assert(maskBit({true, true, 32}, 10) == MaskBit{1, 0x04});
+// Both high first: the same byte, with the bits counted from its other end.
+static_assert(maskBit({false, false, 32}, 10) == MaskBit{1, 0x20});
+// Mixed orders: the bytes of a unit change places, unless the unit is a single byte.
+static_assert(maskBit({true, false, 32}, 10) == MaskBit{2, 0x20});
+static_assert(maskBit({false, true, 32}, 10) == MaskBit{2, 0x04});
+static_assert(maskBit({false, true, 8}, 10) == MaskBit{1, 0x04});
+// The second unit repeats the first, 4 bytes further on.
+static_assert(maskBit({true, false, 32}, 42) == MaskBit{6, 0x20});
 
 // The connection belongs to Qt and is only borrowed: requests are queued on it beside Qt's own,
 // and nothing here closes it.
@@ -141,7 +194,7 @@
     if (!connection || xcb_connection_has_error(connection)) return refuse("not an xcb platform");
     if (factor < 1 || window == 0) return refuse("no whole factor or no window");
 
-    // The window's depth and the server's pixel layout: 32-bit pixels, least significant first.
+    // The window's depth and the server's pixel layout: 32-bit pixels, in either byte order.
     xcb_generic_error_t* error = nullptr;
     // The reply and the error are allocated by xcb and have to be released with free() on each
     // path.
@@ -155,9 +208,8 @@
     std::free(geometry);
     if (depth != 24 && depth != 32) return refuse("window depth is neither 24 nor 32");
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        setup->bitmap_format_bit_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return refuse("pixel order is not least significant first");
+    // The server's byte and bit order are no reason to refuse: upload() and uploadMask() write
+    // their data in whatever order the setup names.
     bool format = false;
     // A scanline pad of at most 32 bits means rows of 32-bit pixels need no filler, so upload()
     // can take width times 4 as the row length.
@@ -261,6 +313,7 @@
 void XcbPresenter::upload(const QImage& picture, uint32_t drawable, uint32_t gc, int depth,
                           std::vector<xcb_void_cookie_t>& checks)
 {
+    const ImageLayout layout = imageLayoutOf(xcb_get_setup(connection_));
     // In bands of rows that keep each request well inside the server's limit.
     const uint32_t rowBytes = static_cast<uint32_t>(picture.width()) * 4;
     // An image 1000 pixels wide has rows of 4000 bytes and goes in bands of 15 rows; at a height
@@ -274,8 +327,10 @@
             const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(top + y));
             uint32_t* out = pixels.data() + static_cast<size_t>(y) * picture.width();
             // At depth 32 the top byte is alpha and is forced to opaque; at depth 24 it is unused
-            // and cleared.
-            for (int x = 0; x < picture.width(); ++x) out[x] = depth == 32 ? in[x] | kOpaque : in[x] & 0xFFFFFFu;
+            // and cleared. The bytes are put in the server's order last, as the top byte is found
+            // by value and not by its place in memory.
+            for (int x = 0; x < picture.width(); ++x)
+                out[x] = layout.toServer(depth == 32 ? in[x] | kOpaque : in[x] & 0xFFFFFFu);
         }
         // The buffer can be refilled for the next band, as xcb has copied or sent the data by the
         // time the call returns.
@@ -292,7 +347,15 @@
                               std::vector<xcb_void_cookie_t>& checks)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const int padBits = std::max<int>(setup->bitmap_format_scanline_pad, 8);
+    const ImageLayout layout = imageLayoutOf(setup);
+    // A row has to hold whole units, since its first pixel may lie in the last byte of a unit. The
+    // protocol makes the pad at least as wide as the unit; taking the larger one keeps every bit
+    // inside its row in any case.
+    const int padBits = std::max<int>(setup->bitmap_format_scanline_pad, layout.unitBits);
+    // The place of a pixel's bit is the same in every row, so it is worked out once per column.
+    std::vector<MaskBit> columns;
+    columns.reserve(static_cast<size_t>(picture.width()));
+    for (int x = 0; x < picture.width(); ++x) columns.push_back(maskBit(layout, x));
     // Rows are rounded up to the server's padding: 100 pixels with a pad of 32 bits need 4 units,
     // or 16 bytes.
     const int rowBytes = (picture.width() + padBits - 1) / padBits * (padBits / 8);
@@ -300,9 +363,12 @@
     for (int y = 0; y < picture.height(); ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
         uint8_t* out = bits.data() + static_cast<size_t>(y) * rowBytes;
-        // Pixel 10 is bit 2 of byte 1.
-        for (int x = 0; x < picture.width(); ++x)
-            if (in[x] != key) out[x / 8] |= static_cast<uint8_t>(1u << (x % 8));  // least significant bit first
+        // The key is compared with the picture's own words, which are in this machine's order.
+        for (int x = 0; x < picture.width(); ++x) {
+            if (in[x] == key) continue;
+            const MaskBit& bit = columns[static_cast<size_t>(x)];
+            out[bit.byte] |= bit.value;
+        }
     }
     checks.push_back(xcb_put_image_checked(
         connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, mask, maskGc_, static_cast<uint16_t>(picture.width()),
